When one data file is damaged or unreadable, start-up gives up on every file after it. A truncated "Clients" leaves the organizations, window sizes, column widths and pictures unloaded, although their files may be intact. The agent contract has the same problem: a bad "Agent" means "Principal" is not read. We want each remaining file to be loaded anyway, so that one bad file costs only its own table. The caller should still get an IoError, for the first file that failed, after the rest were tried. Column widths should be sanitised even when their file fails.

loadStartupTables is a straight run of loadImage calls with no handling between them. A missing file is harmless, because loadImage returns false and the code carries on. A file that exists but is too short makes loadImage throw IoError, and that exception leaves the function at once, so nothing after the failing call runs.

The loss is therefore decided by position in the order and not by the damage. A bad "Function" costs every other table, while a bad "Pixels" costs only itself. Saves in this program write whole table images, so a store whose Firms table is empty only because "Clients" was short is risky: a later save could replace a good file with an empty one. Whether the windows let the user go on after the error still has to be checked, but the store should not be in that state anyway.

loadAgentContract has a smaller version of the same flaw. Both loads sit in one try block, so when "Agent" throws, "Principal" is skipped. The handler then calls refreshFirmIndexes with whatever PrincipalChoice held before. The user may have named a principal in an intact file, yet the index is found without it.

I want every load attempted and the error still delivered. The smallest tool for that is a local helper that runs a load, catches IoError, keeps the first one as an std::exception_ptr, and rethrows it on request at the end. It belongs in the anonymous namespace, because no other file needs it, and both functions can share it.

Keeping the first error matters for compatibility. Today the caller receives the exception of the first file in the fixed order that fails. If the order stays and the first exception is the one rethrown, the caller gets the same message and file name as now, only later. Collecting all failures into one exception would be more informative, but IoError carries one message and one file name, and its callers build their text from those.

I also considered returning a list of failures, or swallowing the errors and leaving the tables empty. The first would change a signature that the application, the benchmark and the fuzz target use. The second would hide damage from the user. Rethrowing std::current_exception keeps the exact object and type, so no existing catch clause has to change.

Only IoError is held back. Anything else, such as std::bad_alloc, says nothing about one particular file, so it should leave immediately as it does now. The catch clause names IoError for that reason, and a catch-all would be wrong here.

The counts need care. ClientCount and its siblings are assigned after their loadImage, so a throwing load leaves the count untouched today, which is 0 in a fresh store. I keep the load and its countSlots call together inside one attempt, so the count of a failed table still stays as it was and a partly read table is not suddenly counted. The four counted tables follow the same pattern, so a small local lambda taking the name, table and count avoids writing it out four times.

ArCol is different. Its comment promises that every later read sees 8 in place of a width below 4, but a short "ArCol.ats" throws before sanitise runs, so the promise fails in exactly the damaged case. Now that start-up goes on past the failure, I put only the load inside the attempt and call sanitise after it unconditionally. The part that was read and the zeros behind it in a fresh store are then both cleaned.

The pictures need no special rule. TelFound is assigned from the result of loadImage, so if that throws, it keeps its earlier value, false in a fresh store. The globe's count is still set to 0 only when its file is missing. A short globe file leaves the points that were read, as it does today, and the difference is that a bad logo no longer prevents the globe from being tried.

Take a fresh store and a data folder where "Clients" is 100 bytes long and "Firms" holds three organizations. At present the call throws "Read beyond end of file" for "Clients" and FirmCount is 0. With the change, the same error for "Clients" arrives, but FirmCount is 3 and the window sizes, widths and pictures are loaded too. ClientCount is 0 in both cases. If "Firms" were also short, the error would still name "Clients", because that failure comes first.

For the agent contract, take a short "Agent" beside an intact "Principal" that holds an INN. At present PrincipalChoice stays empty in a fresh store, so the fixed INN is used when the indexes are refreshed. With the change, PrincipalChoice is read first and refreshFirmIndexes looks for the organization the user named, before the "Agent" error goes out. The refresh is then a single call placed ahead of the rethrow, instead of one on each path, and the returned flag still says whether "Agent" was found.

A test should write a truncated "Clients" with a valid "Firms", expect an IoError whose fileName is "Clients", and check FirmCount afterwards. A second case should truncate two files and confirm that the earlier one is named. A third should shorten "ArCol.ats" and check that a width beyond the stored bytes reads as 8. For loadAgentContract, a truncated "Agent" with a valid "Principal" should throw and still leave PrincipalChoice filled. With no damaged files, the results should be the same as before.

@@ -4,12 +4,15 @@
  * 255 characters. loadStartupTables runs LoadFunctionTable and then the other loads in a fixed
  * order. The shipped picture files come from the data folder when they are there, else from the
  * program folder. loadAgentContract reloads the agent and principal records and refreshes the firm
- * indexes, even when loading throws.
+ * indexes, even when loading throws. In both, a file that cannot be read does not stop the loads
+ * after it: the first IoError is thrown once all of them were tried.
  */
 #include "startup_load.h"
 
 #include "image_file.h"
 #include "slot_table.h"
+
+#include <exception>
 
 namespace kestrelon {
 namespace {
@@ -33,6 +36,32 @@
     }
     return text;
 }
+
+// Runs several loads one after the other, so that a damaged file costs only its own table. The
+// first IoError is kept until throwFirstError; any other exception leaves attempt at once.
+class LoadSeries {
+public:
+    template <typename Load> void attempt(const Load& load) {
+        try {
+            load();
+        } catch (const IoError&) {
+            // Later errors are dropped: an IoError names a single file.
+            if (!firstError_) {
+                firstError_ = std::current_exception();
+            }
+        }
+    }
+
+    // Does nothing when every load succeeded.
+    void throwFirstError() const {
+        if (firstError_) {
+            std::rethrow_exception(firstError_);
+        }
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
 
 } // namespace
 
@@ -82,45 +111,55 @@
 }
 
 void loadStartupTables(DataStore& store) {
-    LoadFunctionTable(store);
+    LoadSeries loads;
+    // Counts are taken from the arrays whether or not the file was found; a file that cannot be
+    // read leaves its count as it was.
+    const auto loadCounted = [&](const char* name, auto& table, std::uint8_t& count) {
+        loads.attempt([&] {
+            loadImage(store.DataFolder, name, table);
+            count = countSlots(table);
+        });
+    };
 
-    // Counts are taken from the arrays whether or not the file was found.
-    loadImage(store.DataFolder, files::kClients, store.Clients);
-    store.ClientCount = countSlots(store.Clients);
-    loadImage(store.DataFolder, files::kClientsDeleted, store.ClientsDel);
-    store.DeletedClientCount = countSlots(store.ClientsDel);
+    loads.attempt([&] { LoadFunctionTable(store); });
 
-    loadImage(store.DataFolder, files::kWindowState, store.FormW);
+    loadCounted(files::kClients, store.Clients, store.ClientCount);
+    loadCounted(files::kClientsDeleted, store.ClientsDel, store.DeletedClientCount);
 
-    loadImage(store.DataFolder, files::kColumnWidths, store.ArCol);
-    // Sanitised right after loading, so every later read sees 8 in place of a width below 4.
+    loads.attempt([&] { loadImage(store.DataFolder, files::kWindowState, store.FormW); });
+
+    loads.attempt([&] { loadImage(store.DataFolder, files::kColumnWidths, store.ArCol); });
+    // Sanitised right after loading, even when only a part was read, so every later read sees 8 in
+    // place of a width below 4.
     store.ArCol.sanitise();
 
-    loadImage(store.DataFolder, files::kFirms, store.Firms);
-    store.FirmCount = countSlots(store.Firms);
-    loadImage(store.DataFolder, files::kFirmsDeleted, store.FirmsDel);
-    store.DeletedFirmCount = countSlots(store.FirmsDel);
+    loadCounted(files::kFirms, store.Firms, store.FirmCount);
+    loadCounted(files::kFirmsDeleted, store.FirmsDel, store.DeletedFirmCount);
 
     // TelFound records whether the logo was read; a missing globe file instead sets the pixel
     // count to 0.
-    store.TelFound = loadImage(shippedFileFolder(store, files::kLogo), files::kLogo, store.Tel);
-    if (!loadImage(shippedFileFolder(store, files::kGlobe), files::kGlobe, store.Pixels)) {
-        store.Pixels.count = 0;
-    }
+    loads.attempt([&] {
+        store.TelFound = loadImage(shippedFileFolder(store, files::kLogo), files::kLogo, store.Tel);
+    });
+    loads.attempt([&] {
+        if (!loadImage(shippedFileFolder(store, files::kGlobe), files::kGlobe, store.Pixels)) {
+            store.Pixels.count = 0;
+        }
+    });
+
+    loads.throwFirstError();
 }
 
 bool loadAgentContract(DataStore& store) {
-    try {
-        const bool found = loadImage(store.DataFolder, files::kAgent, store.Agent);
-        // Without "Principal" the fixed INN names the principal, as it always did.
-        loadImage(store.DataFolder, files::kPrincipal, store.PrincipalChoice);
-        store.refreshFirmIndexes();
-        return found;
-    } catch (const IoError&) {
-        // Refreshed before rethrowing, so the indexes match whatever part of the records was read.
-        store.refreshFirmIndexes();
-        throw;
-    }
+    LoadSeries loads;
+    bool found = false;
+    loads.attempt([&] { found = loadImage(store.DataFolder, files::kAgent, store.Agent); });
+    // Without "Principal" the fixed INN names the principal, as it always did.
+    loads.attempt([&] { loadImage(store.DataFolder, files::kPrincipal, store.PrincipalChoice); });
+    // Refreshed before rethrowing, so the indexes match whatever part of the records was read.
+    store.refreshFirmIndexes();
+    loads.throwFirstError();
+    return found;
 }
 
 } // namespace kestrelon
